The text search benchmark treats a failed run as a measurement. If `rg` or `grep` is not installed, or a search is killed or ends with an error status, its few milliseconds still go into the medians and ratios. Without `grep`, the common cases also blame the other commands for a wrong hit count. Hit counts are only checked for the last round, and a failed peak memory run can still end in success.

Failed measured runs should be kept out of the figures and reported with their reason. Wrong counts from any round should be reported, with the number of runs, and any such failure should give exit status 1.

The benchmark exists to compare wall times, so the first question for each number is whether it comes from a search that really ran. At present `runCommand` cannot answer that. Its `Outcome` holds `seconds`, `peakKiB` and `lines`, and none of these says that something went wrong.

Failure gets lost in three places inside `runCommand`. When `pipe2` fails, the function returns an `Outcome` that is still all zeros. When `posix_spawnp` returns a nonzero `rc`, the function skips `wait4` but still fills in `seconds` as if a process had run. When the process does run, `wait4` writes to `status`, and nothing reads `status` afterwards.

The loop in `main` then stores whatever it gets. Suppose `rg` is not installed, the engine takes 120 ms and the failed spawn takes 0.5 ms. The present lines push 0.0005 into `times["rg"]` and 240 into `ratios["e/rg"]`, so the table shows `rg` at 0.5ms and the engine as 240 times slower. The only hint is a line saying that `rg` gave 0 hits, which reads like a search defect and not like a missing program.

A missing `grep` is worse in the cases where `c.expectedHits` is 0, because the wanted count is then taken from `hits["grep"]`. A `grep` that never started leaves 0 there. If the engine and `rg` both find, say, 19,900 lines, they are each reported as giving 19900 hits, not 0. The commands that work are blamed, and the one that failed passes the check.

There is a related gap in the count check itself. `hits[command.name] = outcome.lines` overwrites the value in every round, so only the last round is compared. If a command gives 1,990 lines in the third of 11 rounds and 2,000 in the others, the present code reports nothing, although the time of that short search is part of the median.

I want `runCommand` to carry the reason with the result, so `Outcome` gets a `failure` string that is empty for a usable run. A boolean would be enough to filter the figures, but the person reading the output needs to know whether the program is missing or crashed. Throwing an exception does not suit this code either, because one missing tool should not cost the figures of the other commands.

The exit status needs some care. `grep` and `rg` both end with 1 when nothing matches and with 2 on an error, so 1 must not count as a failure. I therefore treat a signal or an exit status above 1 as a failure. The engine's helper program probably ends with 0 after a normal search, but its exit statuses still have to be checked against this rule. If it ends with 1 on an error, the hit count comparison remains the way to notice that.

If `wait4` itself fails, the status is unknown, and I count that run as failed too. The reason text uses `errno` there and after `pipe2`. For the spawn it uses `rc`, because `posix_spawnp` returns its error number directly. This needs `<cerrno>` and `<cstring>`.

In the measuring loop, a failed run is counted under its command and reason, and then skipped. It adds nothing to `now`, `times` or `hits`. The ratios need a matching rule: each one is taken within a round, so it only makes sense if both commands succeeded in that round. A small lambda looks up both names in `now` and pushes the quotient only if both are there. Indexing `now` directly, as the present lines do, would insert a zero for the missing command and produce an infinite or zero ratio.

Skipping values means that a vector can end up empty, and `median` cannot take one: with `n` equal to 0 it goes to the even branch and reads `values[n / 2 - 1]`, far out of range. I leave `median` alone and put the check into two formatting helpers, which return a dash when there are no values. They use the same precision as the present format, and the table pads the strings to 9 and 6 characters. Since `%7.1fms` is also 9 characters wide, a row without failures looks the same as now.

For the counts, `hits` becomes a map from each distinct count to the number of runs that gave it. The third round in my example then stays on record, and the message says that the command gave 1990 hits, not 2000, in 1 of 11 runs. That is a small extension of the present message, and it is needed because one bad round in 11 means something different from 11 bad ones. If `grep` itself gives varying counts, its smallest one becomes the wanted count, so the variation still shows up as a mismatch.

When a case relies on `grep` and no `grep` run succeeded, there is nothing to compare with. I print that the counts are not checked and go on to the next case. `allGood` is already false by then, because the failed `grep` runs are reported first. With `rg` missing, the new row shows a dash for `rg`, `rg -j1` and the three ratios that depend on them, followed by lines saying that each failed in 11 of 11 runs because it did not start. The engine and `grep` figures remain.

The peak memory comparison at the end has the same weakness. It divides `wholeRun.peakKiB` by `partRun.peakKiB` without asking whether either run worked, and it never touches `allGood`. If both searches fail to start, it prints 0 KiB twice and a quotient of zero by zero, and it leaves the exit status untouched. It now prints the figures only if both runs succeeded. Otherwise it gives the state of each run and clears `allGood`.

The search that warms the cache before the rounds stays as it is, since its result enters no figure. If the engine is broken, the rounds will almost certainly show it anyway. A check of this work should run once with all tools present and expect the usual table, then once with `rg` and once with `grep` out of the search path. Those two runs should show dashes, the reason and exit status 1, and in the run without `grep` no other command should be blamed. A stand-in command that kills itself in one round should lose just that round from its medians and ratios.

@@ -8,6 +8,8 @@
 // so that a slow moment of the machine weighs on both sides; the medians are reported.
 // The engine also runs with one worker (QUILLBOX_SEARCH_THREADS=1) against rg -j1, and on
 // one twentieth of the tree, to show that its peak memory does not grow with the tree.
+// A measured run that does not start, is killed by a signal or ends with an exit status
+// above 1 is reported and left out of the figures; the benchmark then exits with 1.
 //
 // The tree is made once under $QUILLBOX_BENCH_DIR (default /tmp/quillbox-grep-bench) and
 // kept for later runs. External tools run with LC_ALL=C: byte comparison, and case folding
@@ -15,9 +17,11 @@
 // number of rounds (default 11). Run it under `taskset -c 0,1` to see two processors.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -146,14 +150,29 @@
     double seconds = 0;
     long peakKiB = 0;
     std::size_t lines = 0;
+    std::string failure; // why the run is no measurement; empty when it is one
 };
 
-// Runs the command in a fresh process with `environment`, its output counted through a
-// pipe; the wall time from start to exit and the child's peak resident memory.
+// Why a process that ended with `status` gives no measurement, or an empty string. Exit
+// status 1 is no failure: grep and rg end with it when nothing matches.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs the command in a fresh process with `extraEnv`, its output counted through a
+// pipe; the wall time from start to exit and the child's peak resident memory, or the
+// reason why the run failed.
 Outcome runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     Outcome outcome;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        outcome.failure = std::string("no pipe: ") + std::strerror(errno);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
@@ -183,11 +202,17 @@
         outcome.lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
     }
     ::close(out[0]);
-    if (rc == 0) {
+    if (rc != 0) {
+        outcome.failure = std::string("did not start: ") + std::strerror(rc);
+    } else {
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        outcome.peakKiB = usage.ru_maxrss;
+        if (::wait4(pid, &status, 0, &usage) == pid) {
+            outcome.failure = failureOf(status);
+            outcome.peakKiB = usage.ru_maxrss;
+        } else {
+            outcome.failure = std::string("exit status unknown: ") + std::strerror(errno);
+        }
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,6 +229,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median time for the table, "-" when no run succeeded.
+std::string timeCell(const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fms", median(seconds) * 1e3);
+    return text;
+}
+
+// The median ratio for the table, "-" when no round had both of its runs succeed.
+std::string ratioCell(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", median(ratios));
+    return text;
 }
 
 struct Case {
@@ -258,7 +303,9 @@
         const auto commands = commandsFor(c, tree);
         std::map<std::string, std::vector<double>> times;
         std::map<std::string, std::vector<double>> ratios;
-        std::map<std::string, std::size_t> hits;
+        // For each command: the hit counts, and the failures, with the number of runs of each.
+        std::map<std::string, std::map<std::size_t, int>> hits;
+        std::map<std::string, std::map<std::string, int>> failures;
         runCommand(commands.front().argv, commands.front().env); // warm the cache
         for (int round = 0; round < rounds; ++round) {
             std::map<std::string, double> now;
@@ -267,25 +314,53 @@
                 const Command& command =
                     commands[(i + static_cast<std::size_t>(round)) % commands.size()];
                 const Outcome outcome = runCommand(command.argv, command.env);
+                if (!outcome.failure.empty()) {
+                    ++failures[command.name][outcome.failure];
+                    continue;
+                }
                 now[command.name] = outcome.seconds;
                 times[command.name].push_back(outcome.seconds);
-                hits[command.name] = outcome.lines;
-            }
-            ratios["e/rg"].push_back(now["engine"] / now["rg"]);
-            ratios["e/rg1"].push_back(now["engine"] / now["rg -j1"]);
-            ratios["e1/rg1"].push_back(now["engine 1 thread"] / now["rg -j1"]);
-            ratios["e/grep"].push_back(now["engine"] / now["grep"]);
-        }
-        std::printf("%-26s %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms | %6.2f %6.2f %6.2f %6.2f\n",
-                    c.name, median(times["engine"]) * 1e3, median(times["engine 1 thread"]) * 1e3,
-                    median(times["rg"]) * 1e3, median(times["rg -j1"]) * 1e3,
-                    median(times["grep"]) * 1e3, median(ratios["e/rg"]), median(ratios["e/rg1"]),
-                    median(ratios["e1/rg1"]), median(ratios["e/grep"]));
-        const std::size_t wanted = c.expectedHits != 0 ? c.expectedHits : hits["grep"];
-        for (const auto& [name, count] : hits) {
-            if (count != wanted) {
-                std::printf("  %s gave %zu hits, not %zu\n", name.c_str(), count, wanted);
-                allGood = false;
+                ++hits[command.name][outcome.lines];
+            }
+            // A ratio needs both of its commands to have succeeded in this round.
+            const auto addRatio = [&](const char* ratio, const char* over, const char* under) {
+                const auto a = now.find(over);
+                const auto b = now.find(under);
+                if (a != now.end() && b != now.end()) {
+                    ratios[ratio].push_back(a->second / b->second);
+                }
+            };
+            addRatio("e/rg", "engine", "rg");
+            addRatio("e/rg1", "engine", "rg -j1");
+            addRatio("e1/rg1", "engine 1 thread", "rg -j1");
+            addRatio("e/grep", "engine", "grep");
+        }
+        std::printf("%-26s %9s %9s %9s %9s %9s | %6s %6s %6s %6s\n", c.name,
+                    timeCell(times["engine"]).c_str(), timeCell(times["engine 1 thread"]).c_str(),
+                    timeCell(times["rg"]).c_str(), timeCell(times["rg -j1"]).c_str(),
+                    timeCell(times["grep"]).c_str(), ratioCell(ratios["e/rg"]).c_str(),
+                    ratioCell(ratios["e/rg1"]).c_str(), ratioCell(ratios["e1/rg1"]).c_str(),
+                    ratioCell(ratios["e/grep"]).c_str());
+        for (const auto& [name, reasons] : failures) {
+            for (const auto& [reason, runs] : reasons) {
+                std::printf("  %s failed in %d of %d runs (%s)\n", name.c_str(), runs, rounds,
+                            reason.c_str());
+            }
+            allGood = false;
+        }
+        if (c.expectedHits == 0 && hits["grep"].empty()) {
+            std::printf("  hit counts not checked: no run of grep succeeded\n");
+            continue;
+        }
+        const std::size_t wanted =
+            c.expectedHits != 0 ? c.expectedHits : hits["grep"].begin()->first;
+        for (const auto& [name, counts] : hits) {
+            for (const auto& [count, runs] : counts) {
+                if (count != wanted) {
+                    std::printf("  %s gave %zu hits, not %zu, in %d of %d runs\n", name.c_str(),
+                                count, wanted, runs, rounds);
+                    allGood = false;
+                }
             }
         }
     }
@@ -295,9 +370,16 @@
     const Command part{"engine", {QUILLBOX_TEXTSEARCH_ONCE, tree + "/unit0", "begin", "1"}, {}};
     const Outcome wholeRun = runCommand(whole.argv, whole.env);
     const Outcome partRun = runCommand(part.argv, part.env);
-    std::printf("\nengine peak memory: %ld KiB on the whole tree (%zu hits), %ld KiB on a "
-                "twentieth (%zu hits): %.2fx\n",
-                wholeRun.peakKiB, wholeRun.lines, partRun.peakKiB, partRun.lines,
-                static_cast<double>(wholeRun.peakKiB) / static_cast<double>(partRun.peakKiB));
+    if (wholeRun.failure.empty() && partRun.failure.empty()) {
+        std::printf("\nengine peak memory: %ld KiB on the whole tree (%zu hits), %ld KiB on a "
+                    "twentieth (%zu hits): %.2fx\n",
+                    wholeRun.peakKiB, wholeRun.lines, partRun.peakKiB, partRun.lines,
+                    static_cast<double>(wholeRun.peakKiB) / static_cast<double>(partRun.peakKiB));
+    } else {
+        std::printf("\nengine peak memory: not measured (whole tree: %s; a twentieth: %s)\n",
+                    wholeRun.failure.empty() ? "ok" : wholeRun.failure.c_str(),
+                    partRun.failure.empty() ? "ok" : partRun.failure.c_str());
+        allGood = false;
+    }
     return allGood ? 0 : 1;
 }
